The capsule draw tests judge what a draw keeps by a total number of skins. A draw that reveals one skin and stores another therefore passes them, although the player loses what was shown. After a single draw from enough gems, and at the reveal of a new or repeated skin, check that the drawn skin itself is the one added to the record. Also cover reading the save file back over a cleared record, both shortly after the crank is tapped and after a finished draw. The drawn skin, the price and the play count should come back.

The weak point is what `ownedCount` measures. It adds up `s.amount` over the duck slots and the ball slots and returns one integer. The tests take that integer before a draw and expect it to be one higher afterwards. This proves that something was added, but it says nothing about which skin it was.

A small example shows the hole. Suppose the record holds one copy of a skin called A, the machine draws B, and by mistake the inventory receives C. `ownedCount` gives 1 before and 2 after, so `before + 1` holds and the test is satisfied. The player has seen B on the reveal card and owns C. That is exactly the kind of fault a capsule machine test ought to catch.

The remedy is to compare the record by skin instead of by sum. A new `ownedByName` returns a `std::map<std::string, int>` from `skinName` to the amount obtained. In the example the record after the draw is {A: 1, C: 1}, while the expectation is {A: 1, B: 1}, so the comparison fails. Because the keys are names, the failure message prints the skins involved, where a map keyed by pointers would print addresses.

A repeated skin works the same way. If A and B are both owned once and B is drawn again, the expectation becomes {A: 1, B: 2}. Were A raised instead, the record would be {A: 2, B: 1}. The sum is 3 in both cases, so only the comparison by name tells them apart.

I considered keying the map by kind as well as name, since a duck and a ball could in principle share a name. `drawnSkin` works from a logged name, however, so the kind is not something the log tells on its own. `ItemObject` describes the English name as the skin's identity within its kind. The name is therefore the right level here, and amounts under one name are simply added together.

The comparison belongs in one fixture helper, `expectOnlyAdded`. It takes the owned skins from before the draw and the drawn skin, raises that skin's amount by one and compares the whole map with the live record. Comparing the whole map matters, because it also fails if some other skin is added, removed or miscounted. The helper asserts first that the drawn skin is not null, so a missing draw is reported as such and does not crash the test.

In the test that starts from five hundred gems, the check goes directly after the first `drawOnce`. The existing integer `before` stays, and so do the checks on the balance and on `capsulePlayed`. The new comparison stands beside them, because the sum is still a useful plain statement and nothing that is checked today should be dropped.

The reveal test already runs once with a new skin and once with everything owned. Its setup loops over both lists and adds each skin that is not yet owned. The new save file test needs the same setup, so the two loops move into a fixture function, `ownEverySkin`, with the same conditions and the same amount of 1. The reveal test then takes its map after that setup, so the pre-owned skins are part of the baseline.

Checking the live record alone is not enough, because the next start of the app works from the save file. `saved()` parses that file for totals, and I could extend it to read an identifier from each slot. That would tie the test to one more member of the file's layout, and the test would have to turn identifiers back into skins itself. `InventoryObject::Load` does this for the game, so using it tests the path a player depends on.

Loading over a record that is still correct in memory would be a feeble check, since anything the load failed to replace would look right anyway. The helper `readTheFileBack` therefore waits for the queued saves, calls `ResetInventory` and then calls `Load`. `ResetInventory` clears progress in memory and keeps the catalogue, so the skins, the gems and the play count that appear afterwards come from the file. The wait is asserted, because a failed write should be named as the cause and not show up as a puzzling mismatch.

The moment of the quit matters too. `SpinningButton` draws and keeps the skin as the price is taken, long before the capsule can be tapped. So the new test has a case that stops three frames after the crank is tapped and one that goes through the whole draw. Each runs with a skin not owned and with every skin owned, which makes four cases. The early case asks `keptSkin()` for the drawn skin, since it waits there for the reveal, and the finished case uses the logged one.

The baseline needs some care. A load may put a record in order, for instance by making sure a starter skin is there, and I would have to check the loader to know. The new test avoids depending on this: it saves, reads the file back once, and only then takes its map. Both sides of the comparison have then passed through the same loader, and any such repair is already in the baseline.

The balance is the other delicate value in the early case. The wallet is still counting the price down three frames after the tap, so the balance in memory is probably somewhere between 500 and the final amount. The saves of a draw write at most the balance after the whole price, as `settlePrice` promises. After reading back, `gameCurrency` must therefore be `500 - kCapsulePrice` and `capsulePlayed` must be 1. No further frames run after that load, so the wallet's countdown cannot disturb the values before they are checked.

No behaviour of the game changes; the program should already meet these expectations, and the point is to hold it to them. The only extra include is `<map>`, for the new return type. The failures to guard against are a different skin stored than the one drawn, a skin that exists in memory but not in the file, and a repeated skin credited to the wrong slot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 
 #include "data/BallListObject.h"
@@ -26,6 +27,15 @@
     int gems = -1, played = -1, skins = -1;
 };
 
+// How often each owned skin was obtained, by name: unlike the sum, it tells one skin kept in
+// place of another.
+std::map<std::string, int> ownedByName(const InventoryObject& inv) {
+    std::map<std::string, int> owned;
+    for (const SkinSlot& s : inv.unlockedDuckSkins) owned[s.skin->skinName] += s.amount;
+    for (const SkinSlot& s : inv.unlockedBallSkins) owned[s.skin->skinName] += s.amount;
+    return owned;
+}
+
 int ownedCount(const InventoryObject& inv) {
     int n = 0;
     for (const SkinSlot& s : inv.unlockedDuckSkins) n += s.amount;
@@ -60,6 +70,25 @@
             }
         return drawn;
     }
+    // At least one of every skin in the catalogue, so whatever is drawn is drawn again.
+    void ownEverySkin() {
+        for (DuckObject* d : data::assets().duckList().duckSkins)
+            if (!inventory().HasDuckSkin(d)) inventory().AddDuckSkin(d, 1);
+        for (BallObject* b : data::assets().ballList().ballSkins)
+            if (!inventory().HasBallSkin(b)) inventory().AddBallSkin(b, 1);
+    }
+    // The record holds what it held in `owned` and one more of the drawn skin, nothing else.
+    void expectOnlyAdded(std::map<std::string, int> owned, const ItemObject* drawn) {
+        ASSERT_NE(drawn, nullptr) << "no skin was drawn";
+        ++owned[drawn->skinName];
+        EXPECT_EQ(ownedByName(inventory()), owned) << "the drawn skin is " << drawn->skinName;
+    }
+    // Forgets the record in memory and takes it from the save file, as the next start would.
+    void readTheFileBack() {
+        ASSERT_TRUE(InventoryObject::WaitForSave()) << "a queued save failed";
+        inventory().ResetInventory();
+        inventory().Load();
+    }
     Saved saved() {
         Saved s;
         InventoryObject::WaitForSave();  // the file as the queued saves leave it
@@ -90,7 +119,9 @@
 TEST_F(CapsuleDraw, FromFiveHundredGemsADrawTakesThePriceOnceKeepsTheSkinAndSaves) {
     openMachine(500);
     const int before = ownedCount(inventory());
+    const std::map<std::string, int> ownedBefore = ownedByName(inventory());
     drawOnce();
+    expectOnlyAdded(ownedBefore, drawnSkin());
     seconds(kCapsulePrice * 0.05f);  // the wallet has counted the whole price down
     EXPECT_EQ(inventory().gameCurrency, 500 - kCapsulePrice);
     EXPECT_EQ(inventory().capsulePlayed, 1);
@@ -263,13 +294,9 @@
 TEST_P(CapsuleReveal, SaysNewForASkinNotOwnedAndKeepsQuietForOneDrawnAgain) {
     const RevealCase c = GetParam();
     openMachine(500);
-    if (c.ownedBefore) {
-        for (DuckObject* d : data::assets().duckList().duckSkins)
-            if (!inventory().HasDuckSkin(d)) inventory().AddDuckSkin(d, 1);
-        for (BallObject* b : data::assets().ballList().ballSkins)
-            if (!inventory().HasBallSkin(b)) inventory().AddBallSkin(b, 1);
-    }
+    if (c.ownedBefore) ownEverySkin();
     const int before = ownedCount(inventory());
+    const std::map<std::string, int> ownedBefore = ownedByName(inventory());
     tap("Crank Button");
     ASSERT_TRUE(framesUntil([&] { return usable("Capsule"); }));
     tap("Capsule");
@@ -279,6 +306,7 @@
     EXPECT_EQ(animatorOf("New Skin Label").current(), c.ownedBefore ? "Away" : "Appearing");
     EXPECT_EQ(animatorOf("Unlocked Card").current(), "Appearing");
     EXPECT_EQ(ownedCount(inventory()), before + 1) << "drawn again, the skin counts once more";
+    expectOnlyAdded(ownedBefore, drawnSkin());
     // The reveal shows the drawn skin's own picture and name.
     const ItemObject* drawn = drawnSkin();
     ASSERT_NE(drawn, nullptr);
@@ -294,6 +322,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Owned, CapsuleReveal,
                          ::testing::Values(RevealCase{false, "New"}, RevealCase{true, "Again"}));
+
+struct RestartCase {
+    bool ownedBefore;
+    bool finished;  // the whole draw is played, else the app quits just after the crank
+    const char* name;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+struct CapsuleRestart : CapsuleDraw, ::testing::WithParamInterface<RestartCase> {};
+
+// The next start knows only the save file: the very skin that was drawn is in it, the price is
+// taken and the draw is counted, whether the player saw the reveal or quit before it.
+TEST_P(CapsuleRestart, TheSaveFileGivesBackTheDrawnSkinItselfAndThePrice) {
+    const RestartCase c = GetParam();
+    openMachine(500);
+    if (c.ownedBefore) ownEverySkin();
+    ASSERT_TRUE(inventory().Save());
+    readTheFileBack();  // both sides of the comparison are then records a load has made
+    const std::map<std::string, int> before = ownedByName(inventory());
+
+    const ItemObject* drawn = nullptr;
+    if (c.finished) {
+        drawOnce();
+        drawn = drawnSkin();
+    } else {
+        tap("Crank Button");
+        frames(3);
+        drawn = draw().keptSkin();  // it waits there for the reveal
+    }
+
+    readTheFileBack();
+    expectOnlyAdded(before, drawn);
+    EXPECT_EQ(inventory().gameCurrency, 500 - kCapsulePrice);
+    EXPECT_EQ(inventory().capsulePlayed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, CapsuleRestart,
+                         ::testing::Values(RestartCase{false, false, "NewAfterTheCrank"},
+                                           RestartCase{false, true, "NewAfterTheDraw"},
+                                           RestartCase{true, false, "AgainAfterTheCrank"},
+                                           RestartCase{true, true, "AgainAfterTheDraw"}));
 
 struct RevealRarity : CapsuleDraw, ::testing::WithParamInterface<const char*> {};
 
